A display language such as "zh-TW_pronun", "zh-TW-u-co-stroke", "zh-yue-HK" or the older Windows name "zh-CHT" means Chinese in traditional characters, yet ResolveLanguage answers it with simplified "zh-CN". Today a region counts only when the tag is exactly language plus region. Users with such a tag should get their next preferred language, or English, just as they do with a plain "zh-TW". Conversely, a script mentioned only inside an extension, as in "zh-CN-t-zh-hant", should not make a simplified preference count as traditional. Plain tags, and tags with an explicit script, should resolve as they do now.

The rule I want to keep is already stated in the code: a traditional Chinese preference is not matched to the simplified entry by its primary part, and the next preference is tried instead. The weak point is how TraditionalChinese recognises such a preference. It lowercases the whole tag, turns underscores into hyphens, searches for "-hant" and "-hans" anywhere in the text, and finally compares the whole text with "zh-tw", "zh-hk" and "zh-mo".

That last comparison is too narrow, because a language tag may carry more than a language and a region. Windows has names with a sort order attached, such as "zh-TW_pronun", and a standard tag may carry an extension, as in "zh-TW-u-co-stroke", or a further language part, as in "zh-yue-HK". In all of these the region is still TW or HK, but the whole text is not equal to any of the three names, so the function answers false.

Take the preferences "zh-TW_pronun" and then "de-DE". The first has no whole-tag match in the table. Its lowered form is "zh-tw-pronun", which contains neither "-hant" nor "-hans" and equals none of the three names. The loop therefore goes on to compare primary parts, finds "zh" in the "zh-CN" entry and returns simplified Chinese. The user's second choice is never looked at, although a plain "zh-TW" in the same position would have led to "de-DE".

The search for a script has the opposite fault: it is too wide. In "zh-CN-t-zh-hant" the "hant" belongs to an extension that describes the source of transformed content, while the text itself is Chinese for CN. The search finds "-hant" all the same, so the preference is skipped even though "zh-CN" is the right answer.

Both faults come from treating the tag as one string, so I read it as parts instead. PartsOf returns a TagParts with the primary part, the script and the region, and a part that the tag lacks stays empty. It steps through the tag at each "-" or "_", so the two separators still read alike without building a lowered copy. It stops at the first part of a single character, because that character opens an extension or private-use section, and nothing after it describes the written language.

A smaller fix would be to replace the three equality checks with prefix checks for "zh-tw" and the other two. That would handle "zh-TW_pronun", but it would miss "zh-yue-HK", where another part stands between the language and the region. It would also do nothing about the script search reaching into extensions. Adding the sort-order names one at a time to the comparison would be worse, since the list would grow with every suffix and still not cover extensions.

Telling the parts apart needs some care. A region here is a part of two characters, which is enough because TW, HK and MO are the regions that matter. A script is a part of four characters that begins with a letter; the letter test matters because a variant of four characters begins with a digit and must not be taken for a script. Anything else, such as "yue" or "pronun", is passed over. An empty part from a doubled or trailing separator is passed over too, and the loop still advances because it removes one separator each time.

The older Windows name "zh-CHT" needs its own mention, since "CHT" has three letters and would otherwise be ignored like "yue". It stands for the traditional script, so I record it as the script, and TraditionalChinese accepts it beside "Hant". Its counterpart "zh-CHS" needs no special handling: it leaves both script and region empty, and so reaches the simplified entry as a bare "zh" does.

The precedence between script and region stays. "zh-Hans-HK" gives the script "Hans", which is neither "Hant" nor "CHT", so the region is not consulted and the primary part leads to "zh-CN". "zh-Hant-CN" is still traditional. For "zh-TW_pronun" the new reading gives "zh", an empty script and "TW", which matches kTraditionalRegions, so the loop continues and the second preference "de-DE" is returned. For "zh-CN-t-zh-hant" the reading stops at "t" with the region "CN", and the answer becomes "zh-CN".

In ResolveLanguage I read the wanted tag once and use its parts both for the Chinese check and for the primary comparison. The table entries go through PartsOf as well, so both sides of that comparison are split by the same rule. A tag without a separator is still its own primary part, and "pt-PT" still reaches "pt-BR". The whole-tag match through KnownLanguage comes first as before. That matters because the time settings also use KnownLanguage to validate the stored value, and an exact name is what the setting should hold.

A test should pin each new form with "de-DE" as the second preference, so that a wrong match shows up as "zh-CN" rather than being confused with the English fallback. The useful inputs are "zh-TW_pronun", "zh-TW-u-co-stroke", "zh-yue-HK" and "zh-CHT", in mixed case for at least one of them. "zh-CHS", "zh-Hans-HK" and "zh-CN-t-zh-hant" should resolve to "zh-CN" against the same second preference, and "zh_TW" alone should still give English.

@@ -2,7 +2,8 @@
  * Matches a language setting and the user's preferred languages against a fixed table of twelve
  * tags. KnownLanguage returns the table's own spelling for a whole-tag match in any case.
  * ResolveLanguage tries the setting first, then each preference in turn, by whole tag and then by
- * its primary part, skipping traditional Chinese, and falls back to English.
+ * its primary part, skipping traditional Chinese, and falls back to English. A tag's script and
+ * region tell traditional Chinese, whatever variants or extensions follow them.
  */
 #include "store/languages.h"
 
@@ -27,6 +28,17 @@
     {"zh-CN", "中文(简体)"},
 }};
 
+// The regions that write Chinese in traditional characters when a tag names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {{"TW", "HK", "MO"}};
+
+// The parts of a tag that decide a match: "zh", "Hant" and "TW" of "zh-Hant-TW". A part that the
+// tag does not have is empty.
+struct TagParts {
+    std::string_view primary;
+    std::string_view script;
+    std::string_view region;
+};
+
 // Ranges of unequal length compare false, so "de" does not match "de-DE".
 bool SameText(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -35,29 +47,46 @@
     });
 }
 
-// "de" of "de-CH", "zh" of "zh-Hans-CN".
-std::string_view PrimaryOf(std::string_view name) {
-    // With no "-" or "_", npos makes the whole name its primary part.
-    return name.substr(0, name.find_first_of("-_"));
+// Splits at "-" and "_" alike, so "zh_TW" and "zh-TW" give the same parts.
+TagParts PartsOf(std::string_view name) {
+    constexpr std::string_view kSeparators = "-_";
+    TagParts parts;
+    // With no separator, npos makes the whole name its primary part.
+    parts.primary = name.substr(0, name.find_first_of(kSeparators));
+    std::string_view rest = name.substr(parts.primary.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(part.size());
+        // A single character opens an extension or private use: "zh-TW-u-co-stroke".
+        if (part.size() == 1) {
+            break;
+        }
+        // A variant of four characters starts with a digit, a script with a letter. The older
+        // Windows name "zh-CHT" has "CHT" in place of "Hant".
+        const bool isScript =
+            SameText(part, "CHT") ||
+            (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part.front())) != 0);
+        if (isScript && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    return parts;
 }
 
 // Chinese in traditional characters: by script, or by the regions that use it.
-bool TraditionalChinese(std::string_view name) {
-    std::string lower(name);
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Underscores become hyphens so "zh_TW" and "zh-TW" read alike.
-    std::ranges::replace(lower, '_', '-');
+bool TraditionalChinese(const TagParts& parts) {
     // A script decides before any region: "zh-Hant-CN" is traditional and "zh-Hans-HK" is not.
-    if (lower.find("-hant") != std::string::npos) {
-        return true;
+    if (!parts.script.empty()) {
+        return SameText(parts.script, "Hant") || SameText(parts.script, "CHT");
     }
-    if (lower.find("-hans") != std::string::npos) {
-        return false;
-    }
-    // With no script, only these three whole tags count, so "zh-CN" and a bare "zh" match the
+    // With no script, only the listed regions count, so "zh-CN" and a bare "zh" match the
     // simplified entry.
-    return lower == "zh-tw" || lower == "zh-hk" || lower == "zh-mo";
+    return std::ranges::any_of(kTraditionalRegions, [&parts](std::string_view region) {
+        return SameText(region, parts.region);
+    });
 }
 
 }  // namespace
@@ -84,14 +113,15 @@
         if (const std::string_view known = KnownLanguage(wanted); !known.empty()) {
             return known;
         }
+        const TagParts parts = PartsOf(wanted);
         // A traditional Chinese preference has no whole-tag match, and it is not matched to the
         // simplified entry by its primary part; the next preference is tried.
-        if (SameText(PrimaryOf(wanted), "zh") && TraditionalChinese(wanted)) {
+        if (SameText(parts.primary, "zh") && TraditionalChinese(parts)) {
             continue;
         }
         for (const Language& language : kLanguages) {
             // The first table entry with the same primary part wins: "pt-PT" gives "pt-BR".
-            if (SameText(PrimaryOf(language.name), PrimaryOf(wanted))) {
+            if (SameText(PartsOf(language.name).primary, parts.primary)) {
                 return language.name;
             }
         }
